The trackbar accepts arguments that make no sense and reports nothing. A negative line or page size is stored and reverses the scroll direction. A position or range end too wide for 32 bits is silently cut down to a different number. A very large step can wrap round, so that paging down lands at the start of the range. An unknown scroll code is ignored without a trace. Unusable values, including a tick frequency below 1, should leave the bar unchanged and set the last error to ERROR_INVALID_PARAMETER, and large steps should stop at the end of the range.

The trackbar trusts each number it is given here. The messages that set the position, the range ends, the tick frequency and the two step sizes all apply static_cast<int> to wParam or lParam and store the result without looking at it. TrackbarUserScroll then does plain int arithmetic with those stored values, and its default branch returns without telling anyone that the code was unknown. A caller that passes a bad value therefore gets a bar that behaves oddly later, far away from the mistake.

The step sizes show this most clearly. If TBM_SETPAGESIZE is sent with -20 while the page is 20, the present handler stores -20 and returns 20, which looks like success. With the default range of 0 to 100 and a position of 50, TB_PAGEDOWN then moves to 30, so the bar goes the wrong way. With the new check the message still returns 20, but the page stays 20, the last error is ERROR_INVALID_PARAMETER, and TB_PAGEDOWN gives 70.

The second problem is the arithmetic in TrackbarUserScroll. The local pos is an int, and the clamp only runs after the step has been applied. With position 50 and a page of 2147483647, the sum is 2147483697, which does not fit an int. Signed overflow is undefined, and in practice the value becomes -2147483599, which the clamp turns into 0. A caller who chooses a huge page so that one step reaches the end is sent to the start instead. The same happens in the other direction when TB_LINEUP is applied at a position of -2147483648.

That page size is large, but it is not wrong, so I do not want to refuse it. The sum should simply be made in a type that can hold it. I make pos a LONGLONG and clamp in LONGLONG, and only then narrow the result. Two int values can never overflow 64 bits when they are added or subtracted, and the clamped result always lies between two int bounds, so the final cast loses nothing. In the example, 2147483697 is clamped to 100.

The third problem is narrowing. LPARAM is pointer-sized, so on a 64-bit build TBM_SETPOS with 0x100000005 is stored as 5 today, and nothing shows that the upper half was dropped. The range ends have the same cast. A number that no int can represent should leave the bar as it is, because any position chosen in its place would be a guess.

The limit for positions needs care, because int is not the right upper bound. A negative position can reach the control as a DWORD that was widened without its sign, and MAKELPARAM in the platform headers widens in exactly that way. Today 0xFFFFFFF6 is taken as -10, and such a caller is doing nothing wrong. StorePosition therefore accepts values from the lowest int up to the highest DWORD and keeps the same cast, so both spellings of -10 still work. Only a value outside that span is refused.

Sizes are different, since no negative size is valid. There the upper limit is the highest int, which means that 0xFFFFFFFF is refused just as -1 is. I leave a line or page size of 0 allowed: it makes a step that does not move, which is harmless, and someone may rely on it to switch paging off. A tick frequency of 0 says nothing useful, so its lowest value is 1. All of these go through StoreChecked, which compares in LONGLONG before narrowing and leaves the target alone when the value is out of range.

For reporting I use SetLastError with ERROR_INVALID_PARAMETER. The return values of these messages are already taken: the position and range messages return 0, and the size messages return the previous size. Returning -1 from a refused TBM_SETPAGESIZE would be easy to mistake for a size, and it would change what callers see. TrackbarUserScroll returns void, and its declaration lives elsewhere, so the last error is the channel that needs no change in any other file. A successful call does not clear it, so a caller that wants to test it should set it to 0 first.

This channel has one limit. A message sent from another thread runs on the thread that owns the window, and the last error belongs to a thread, so such a sender probably does not see the code. The bar is still left unchanged in that case, which is the more important half. Carrying the error back across threads would be a job for the window manager and not for this control.

I considered clamping bad sizes instead, for example by turning a negative page into 0 or 1. That would keep the bar from running backwards, but it would again replace the caller's number with another one in silence, which is the fault I want to remove. I also leave a maximum below the minimum alone. The clamp already copes with it by using the larger of the two as its top, and a caller that sets the two ends in separate messages can pass through that state quite properly.

When a position or range end is refused, clampPos does not need to run, because none of the values it depends on have changed. That is why the store and the clamp are joined in one condition. In the scroll function the unknown code still returns before the position is stored or the parent is looked up, so the only new effect there is the last error. TB_ENDTRACK passed in as a code probably lands in the same branch, and it deserves the same answer.

A test should send a negative page size and line size and check the returned size, the unchanged getter and the last error. It should check that 0xFFFFFFF6 still gives -10 when the range allows it, and on a 64-bit build that 0x100000005 leaves the position as it was. For scrolling, it should pin position 50 with a page of 2147483647 ending at 100, and an unknown code leaving the position alone with the error set. An ordinary case, such as position 95 with page 20 ending at 100, guards the normal path.

@@ -1,7 +1,10 @@
 // Trackbar: a position within a range (ends may be negative) moved by line,
 // page or thumb; each move is reported to the parent with WM_HSCROLL (or
-// WM_VSCROLL for a vertical bar) followed by TB_ENDTRACK.
+// WM_VSCROLL for a vertical bar) followed by TB_ENDTRACK. A scroll code or a
+// message argument that the bar cannot use changes nothing and reports no
+// move; the last error is then ERROR_INVALID_PARAMETER.
 #include <algorithm>
+#include <limits>
 
 #include "internal.h"
 #include "win/commctrl.h"
@@ -22,15 +25,41 @@
 
 TrackbarState* State(HWND h) { return ControlData<TrackbarState>(h); }
 
+// Stores value in *out if it lies from lowest to highest. If it does not, *out keeps what it held
+// and the last error becomes ERROR_INVALID_PARAMETER. The comparison is made in 64 bits, before
+// the value is narrowed to int, so that no part of it is dropped unnoticed.
+bool StoreChecked(LONGLONG value, LONGLONG lowest, LONGLONG highest, int* out) {
+  if (value < lowest || value > highest) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// For a position or a range end. The upper limit is that of DWORD, not of int, because a negative
+// position may arrive widened without its sign, as MAKELPARAM does it: 0xFFFFFFF6 is taken as -10.
+bool StorePosition(LPARAM value, int* out) {
+  return StoreChecked(value, std::numeric_limits<int>::min(), std::numeric_limits<DWORD>::max(), out);
+}
+
+// For a line, page or tick size. No negative size is valid, since a negative step would reverse
+// the direction of the scroll codes; 0xFFFFFFFF is therefore refused just as -1 is.
+void StoreSize(LONGLONG value, int lowest, int* out) {
+  StoreChecked(value, lowest, std::numeric_limits<int>::max(), out);
+}
+
 }  // namespace
 
 // Starts from the stored position, applies the scroll code, clamps, then notifies. An unknown code
-// returns before anything is stored or sent. Example: pos 95, page 20 and TB_PAGEDOWN give 115,
-// which is stored as 100 with the default range.
+// sets ERROR_INVALID_PARAMETER and returns before anything is stored or sent. Example: pos 95,
+// page 20 and TB_PAGEDOWN give 115, which is stored as 100 with the default range.
 void TrackbarUserScroll(HWND h, int code, int thumbPos) {
   auto* s = State(h);
   if (!s) return;
-  int pos = s->pos;
+  // 64 bits hold the sum of any position and step. In an int, pos 50 and a page of 2147483647
+  // would wrap to a negative number, and TB_PAGEDOWN would end at min instead of max.
+  LONGLONG pos = s->pos;
   switch (code) {
     case TB_LINEUP:
       pos -= s->line;
@@ -55,11 +84,13 @@
       pos = thumbPos;
       break;
     default:
+      SetLastError(ERROR_INVALID_PARAMETER);
       return;
   }
   // Using max(min, max) as the top keeps std::clamp's lower bound no greater than its upper one:
-  // with min 10 and max 5 the position becomes 10.
-  s->pos = std::clamp(pos, s->min, std::max(s->min, s->max));
+  // with min 10 and max 5 the position becomes 10. Both bounds are ints, so the clamped value
+  // always fits back into one.
+  s->pos = static_cast<int>(std::clamp<LONGLONG>(pos, s->min, std::max(s->min, s->max)));
   HWND parent = GetParent(h);
   if (!parent) return;
   UINT msg = (GetWindowLongW(h, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
@@ -79,8 +110,9 @@
     case TBM_GETPOS:
       return s->pos;
     case TBM_SETPOS:
-      s->pos = static_cast<int>(lParam);
-      clampPos();
+      // A position outside the range is clamped; one too wide for 32 bits is refused, and the bar
+      // stays where it is.
+      if (StorePosition(lParam, &s->pos)) clampPos();
       return 0;
     case TBM_GETRANGEMIN:
       return s->min;
@@ -94,26 +126,28 @@
       clampPos();
       return 0;
     case TBM_SETRANGEMIN:
-      s->min = static_cast<int>(lParam);
-      clampPos();
+      if (StorePosition(lParam, &s->min)) clampPos();
       return 0;
     case TBM_SETRANGEMAX:
-      s->max = static_cast<int>(lParam);
-      clampPos();
+      if (StorePosition(lParam, &s->max)) clampPos();
       return 0;
     case TBM_SETTICFREQ:
-      s->ticFreq = static_cast<int>(wParam);
+      // One tick every 0 positions means nothing, so the lowest frequency is 1.
+      StoreSize(static_cast<LONGLONG>(wParam), 1, &s->ticFreq);
       return 0;
+    // The answer is the previous size even when the new one is refused; only the last error tells
+    // the two cases apart. A size of 0 is allowed and makes a step that does not move.
     case TBM_SETPAGESIZE: {
       int old = s->page;
-      s->page = static_cast<int>(lParam);
+      StoreSize(lParam, 0, &s->page);
       return old;
     }
     case TBM_GETPAGESIZE:
       return s->page;
     case TBM_SETLINESIZE: {
       int old = s->line;
-      s->line = static_cast<int>(lParam);
+      // Checked and answered as for the page size.
+      StoreSize(lParam, 0, &s->line);
       return old;
     }
     case TBM_GETLINESIZE:
